The overlap counter's hand-placed pair checks stop once two vehicles have parted on a road cell. They do not cover a pair that meets again, or one that drives from the road through a junction and out without parting. Please pin down both: where each frame is counted, when a new episode starts, and what the longest run becomes, since run health is judged by these figures.

The present test puts two vehicles on one road cell, counts them twice while they overlap, and then counts once after they part. It ends with 2 road pair frames, 0 junction pair frames, 1 episode and a longest run of 2. These are the right figures for one overlap in one place, but some wrong counters produce them too. A counter that never starts a second episode for a pair it has already met would pass, and so would one that files every overlap under the road.

The class promises more than that. An overlap belongs to a junction when either centre stands in a junction cell, and an episode is a run of frames without a break, whatever the place. RunHealth reports road frames, junction frames, episodes and the longest run separately, so a mistake in the split or in the runs would misstate the health of a whole run.

For the junction I want one pair that moves through it, instead of separate pairs in separate places. Only a moving pair shows that crossing the edge changes where a frame is counted without ending the episode. I set the positions by hand and call advance with a step of 0 so that the cells follow from the positions, because driving the vehicles by their own updates would make the figures depend on the junction rules. The vehicles stay 2.0 apart along the road. That is less than the 2.2 that two footprints of half length 1.1 span, so they overlap in each of the five frames.

With cells of 6 units, the junction of the cross in row 5 covers 30 to 36 from the city's corner. A rear centre at 26 puts the other at 28, both in row 4, so the frame counts on the road. At 29 and 31 only the front vehicle is in the junction, and at 35 and 37 only the rear one is, and both frames must count in the junction. These two cases matter most, because a counter that asked just one of the two vehicles would get one of them wrong. With 32 and 34 inside and 38 and 40 beyond, the totals are 2 road frames, 3 junction frames, 1 episode and a longest run of 5. I also check the junction figure after each frame, so that a failure names the place.

Meeting again fits at the end of the existing test, where the pair has just been counted as clear. Moving the rear vehicle back to 1.0 behind the other gives one more overlapping frame: the road figure goes from 2 to 3 and the episodes from 1 to 2, while the longest run stays at 2, because the new run is only one frame old. A counter that carried the old run across the gap would report 3 there. The earlier expectations stay as they are, and the counter itself needs no change.

@@ -434,6 +434,43 @@
     }
 }
 
+// One overlapping pair taken along the road, through junction 0 and out of it: each frame
+// counts where the pair stands then, and the whole way is one episode.
+struct PlaceCase {
+    const char* what;
+    float z; // the rear centre from the city's corner; the other is 2.0 further on
+    bool inJunction;
+};
+
+TEST(OverlapCounter, APairCountsInTheJunctionWhileEitherCentreStandsThere) {
+    const PlaceCase cases[] = {
+        {"both before the junction", 26.0f, false}, {"only the front one in it", 29.0f, true},
+        {"both in it", 32.0f, true},                {"only the rear one in it", 35.0f, true},
+        {"both beyond it", 38.0f, false},
+    };
+    auto city = loadCity(crossCityText(noLights));
+    const Vec3 origin = city->position();
+    Ring ring(JunctionRules::Design);
+    Vehicle& rear = ring.add(*city, 5, 4, PlusRow, 1, 0, Straight, PlusRow);
+    Vehicle& front = ring.add(*city, 5, 4, PlusRow, 1, 0, Straight, PlusRow);
+    const Vec3 p = rear.position();
+    OverlapCounter overlaps;
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = overlaps.junctionPairFrames();
+        rear.setPosition(p.x, p.y, origin.z + c.z);
+        front.setPosition(p.x, p.y, origin.z + c.z + 2.0f);
+        for (Vehicle* v : {&rear, &front})
+            VehicleTestAccess::advance(*v, 0.0f, origin); // the cells from the position
+        EXPECT_EQ(overlaps.count(*city, &ring[0]), 1);
+        EXPECT_EQ(overlaps.junctionPairFrames() - before, c.inJunction ? 1u : 0u);
+    }
+    EXPECT_EQ(overlaps.roadPairFrames(), 2u);
+    EXPECT_EQ(overlaps.junctionPairFrames(), 3u);
+    EXPECT_EQ(overlaps.episodes(), 1u);
+    EXPECT_EQ(overlaps.longest(), 5);
+}
+
 TEST(OverlapCounter, TwoVehiclesOnOneRoadCellCountOnTheRoadUntilTheyPart) {
     auto city = loadCity(crossCityText(noLights));
     Ring ring(JunctionRules::Design);
@@ -450,6 +487,11 @@
     EXPECT_EQ(overlaps.junctionPairFrames(), 0u);
     EXPECT_EQ(overlaps.episodes(), 1u);
     EXPECT_EQ(overlaps.longest(), 2);
+    behind.setPosition(p.x, p.y, p.z); // 1.0 apart: together again, a new episode
+    EXPECT_EQ(overlaps.count(*city, &ring[0]), 1);
+    EXPECT_EQ(overlaps.roadPairFrames(), 3u);
+    EXPECT_EQ(overlaps.episodes(), 2u);
+    EXPECT_EQ(overlaps.longest(), 2);
 }
 
 TEST(JunctionRules, NamesReadBackAndUnknownOnesAreRefused) {
